Printing to PDF can use only the first face of a font file. When a font collection keeps its suitable monospaced face at a later position, the whole file is refused, whether DAMCLUB_PDF_FONT names it or fontconfig finds it. Let DAMCLUB_PDF_FONT name a face as the file, a colon and the face number counted from 0. Let the fontconfig search fall back to later faces when no first face serves. The face that passes the check must be the one drawn. Plain file names, including existing files whose names end that way, must keep working, and present font choices must stay.

At present `unsuitable` takes a file name, checks with `stat` that it is a regular file, and calls `FcFreeTypeQuery` with id 0. `renderPdfBytes` then builds its pattern with `FC_INDEX` 0. The two agree, so the face that passes is the face drawn, but both numbers are fixed. A font collection holds several faces in one file, and a face at position 1 or later can be neither examined nor drawn. If face 0 is proportional, the file is refused even though a good monospaced face sits behind it.

The fontconfig search has the same limit in a less obvious form. It asks for fonts whose `FC_SPACING` is `FC_MONO`, so a collection is listed as soon as one of its faces is monospaced. However, the object set requests only `FC_FILE`, so the information about which face matched is dropped. The file then goes to `unsuitable`, which looks at face 0, possibly a different face from the one fontconfig meant.

The main design question is how to carry the face number from the choice to the drawing. `findPrinterFont` returns a string and `renderPdf` takes a string, and `src/platform/pdf_printer.cpp` calls the former while other callers go through `printStreamToPdf`. These signatures are declared in the header, so I keep them and put the number into the name itself, as the file, a colon and the number. One small parser, `fontFaceOf`, turns such a name into a `FontFace`. Both `unsuitable` and `renderPdfBytes` use it, so the check and the drawing cannot disagree about the face.

An alternative is to try every face of the file that DAMCLUB_PDF_FONT names and take the first that fits. I decide against it, because a font named in the environment is meant to be taken or refused, and silently picking face 3 when the user expected face 0 goes against that. An explicit number also lets the user choose between two suitable faces, such as a regular and a bold one.

A colon is legal in a file name, so existing settings need care. `fontFaceOf` first asks whether the complete name is a regular file, and if so it is that file with face 0. Only otherwise does it read the part after the last colon, which must consist entirely of a number from 0 to `kMaxFace`. A name such as `mono.ttf:bold` or `mono.ttf:` is left whole and is reported as "not found", as today. The upper limit is there because fontconfig keeps the number of a variable font's instance in the bits above the low 16, and those do not select a face.

Take DAMCLUB_PDF_FONT set to `/opt/fonts/mono.ttc:1`, where only `/opt/fonts/mono.ttc` exists. Today `stat` gets the whole string and fails, so the error reads "DAMCLUB_PDF_FONT /opt/fonts/mono.ttc:1: not found". With the change the name splits into the file and index 1, and face 1 goes through the existing checks. If it passes, `findPrinterFont` returns the value as it was given, and `renderPdfBytes` splits it again and sets `FC_INDEX` to 1. With `:7` on a collection of two faces, the query yields no pattern and the reason becomes "not a font file with a face 7". For index 0 the text "not a font file" stays.

In `fontconfigFont` I request `FC_INDEX` as well and collect pairs of face number and file name. The order inside the pair matters, because sorting puts all the 0 faces first, by file name, and later faces after them. Suppose fontconfig lists face 1 of `a.ttc` and face 0 of `b.ttf`. Today `a.ttc` is tried at face 0, fails if that face is proportional, and `b.ttf` is returned. Sorting by file name first would now return `a.ttc:1` and change the font on a machine that works. With the number first, `b.ttf` still wins. If `b.ttf` is absent, the function returns an empty string today and `a.ttc:1` afterwards.

Asking for the index has a side effect with variable fonts, since their instances can appear as separate entries for one file. I mask the index with `kMaxFace`, which makes these entries equal, and `std::unique` after the sort drops the repeats. Without that step an unsuitable variable font would be opened once per instance for the same answer.

The comment in `unsuitable` that speaks of face 0 becomes false, so it has to describe the shared parsing instead. The comment at the top of the file and the one beside the environment check should state the naming form, because a user has to type it.

A test should pin down the name handling with an ordinary single-face font. A suitable file with `:0` appended is accepted and returned as given, and with `:1` it is refused with the new reason. A copy of that font whose real name ends in `:1` is accepted as a plain file. A collection with a proportional face 0 and a suitable face 1 would cover the main case, including the rendering, but whether such a font is available to the tests still has to be checked.

@@ -5,6 +5,9 @@
  * glyph is placed on a cell computed from its run's pitch and not from the font's own spacing, so
  * the font has to be monospaced and is checked before use. Failures come back as false or an empty
  * string, with a message in error.
+ *
+ * A font is named by its file; a face of a font collection by the file, a colon and the number of
+ * the face, counted from 0 ("mono.ttc:1").
  */
 #include "platform/pdf_render.h"
 
@@ -16,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -45,16 +50,43 @@
 // 576 points of the line leave 9.638 on either side.
 constexpr double kTop = (kA4Height - kLinesPerPage * kLineHeight) / 2;
 
-// Why a font file cannot serve, or empty when it can: a monospaced face that holds every
-// character the printer prints.
-std::string unsuitable(const std::string& file) {
+// Fontconfig keeps the face in the low 16 bits of an index; the bits above number the instances
+// of a variable font.
+constexpr int kMaxFace = 0xFFFF;
+
+struct FontFace {
+  std::string file;
+  int index = 0;  // of the face in the file; 0 unless the file is a collection
+};
+
+bool isFile(const std::string& path) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "not found";
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The face that a font name stands for: "FILE" or "FILE:N". A file that really bears the whole
+// name comes first, since a colon may be part of a file name.
+FontFace fontFaceOf(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || isFile(name)) return {name, 0};
+  int index = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + colon + 1, end, index);
+  if (ec != std::errc{} || stop != end || index < 0 || index > kMaxFace) return {name, 0};
+  return {name.substr(0, colon), index};
+}
+
+// Why a font cannot serve, or empty when it can: a monospaced face that holds every character the
+// printer prints.
+std::string unsuitable(const std::string& name) {
+  const FontFace font = fontFaceOf(name);
+  if (!isFile(font.file)) return "not found";
   int count = 0;
-  // Face 0 of the file is examined here and renderPdfBytes asks for index 0 too, so the face that
-  // passes is the face drawn.
-  FcPattern* p =
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  // renderPdfBytes takes the name apart with fontFaceOf too, so the face that passes is the face
+  // drawn.
+  FcPattern* p = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.file.c_str()),
+                                 static_cast<unsigned>(font.index), nullptr, &count);
+  if (!p && font.index > 0) return "not a font file with a face " + std::to_string(font.index);
   if (!p) return "not a font file";
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(p, FcPatternDestroy);
   // This value stands when the pattern states no spacing, so such a font is refused.
@@ -74,29 +106,36 @@
   return {};
 }
 
-// A monospaced font file that fontconfig knows and that holds all printed characters.
+// The name of a monospaced font that fontconfig knows and that holds all printed characters.
 std::string fontconfigFont() {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* fs = FcFontList(nullptr, pat, os);
-  std::vector<std::string> files;
+  std::vector<std::pair<int, std::string>> faces;
   if (fs) {
     for (int i = 0; i < fs->nfont; ++i) {
-      // The string belongs to the font set, so it is copied into files before the set is
+      // The string belongs to the font set, so it is copied into faces before the set is
       // destroyed.
       FcChar8* f = nullptr;
+      int index = 0;
+      FcPatternGetInteger(fs->fonts[i], FC_INDEX, 0, &index);
       if (FcPatternGetString(fs->fonts[i], FC_FILE, 0, &f) == FcResultMatch)
-        files.emplace_back(reinterpret_cast<const char*>(f));
+        faces.emplace_back(index & kMaxFace, reinterpret_cast<const char*>(f));
     }
     FcFontSetDestroy(fs);
   }
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
-  // Sorted so that the choice does not hang on the order in which fontconfig lists its fonts.
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    if (unsuitable(f).empty()) return f;
+  // Sorted so that the choice does not hang on the order in which fontconfig lists its fonts. The
+  // number comes first, so a later face of a collection is taken only when no face 0 serves.
+  std::sort(faces.begin(), faces.end());
+  // The instances of a variable font are listed one by one but are the same face here.
+  faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+  for (const auto& [index, file] : faces) {
+    const std::string name = index > 0 ? file + ":" + std::to_string(index) : file;
+    if (unsuitable(name).empty()) return name;
+  }
   return {};
 }
 
@@ -152,6 +191,7 @@
 std::string findPrinterFont(std::string& error) {
   if (const char* env = std::getenv("DAMCLUB_PDF_FONT"); env && *env) {
     std::string why = unsuitable(env);
+    // The value is a file or, for a face of a collection, FILE:N.
     // A font named in the environment is taken or refused; a bad one does not fall through to the
     // fonts below.
     if (why.empty()) return env;
@@ -204,8 +244,9 @@
   CairoPtr<cairo_t> cr(cairo_create(surface.get()));
 
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(fontPath.c_str()));
-  FcPatternAddInteger(pat, FC_INDEX, 0);
+  const FontFace font = fontFaceOf(fontPath);
+  FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(font.file.c_str()));
+  FcPatternAddInteger(pat, FC_INDEX, font.index);
   CairoPtr<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(pat));
   FcPatternDestroy(pat);
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
